The string tests establish which catalogue texts carry "{name}" placeholders, but not that S::fill can fill each of them. They also never give just some of a text's names, although a placeholder whose name is not given is meant to stay as written. If either went wrong, a user could see raw braces in a message. Please have the tests confirm that every placeholder in every catalogue text can be filled. Also cover partly filled texts, names the text does not carry, repeated names, near-miss spellings, and values containing backslashes or percent signs.

The catalogue scan in these tests asks one yes-or-no question about each text. It runs the `placeholder` expression over `S::value(key)` and records the key when `contains` is true. The comparison of `found` with `expected` then says which keys carry a placeholder. It says nothing about which names are inside the braces or about whether `S::fill` recognises them.

That leaves two definitions of a placeholder that nothing ties together. One is the expression in the test, a lower-case word with underscores in braces. The other is whatever `S::fill` accepts. If the two drift apart, the scan still passes, and a screen shows a raw "{name}" to the user. The hand-written fill checks exercise only a few texts, so a mismatch in another one would probably go unnoticed.

The partly filled case is a second gap. The header of the catalogue promises that placeholders not given stay as they are. Around the end of the fill test, that promise is checked with `S::ERR_CONFIG` and an empty map, where there is nothing to fill. An implementation could return early for an empty map and still blank out an unmatched name when other names are given. `S::DND_RESULT_PARTIAL` has two names, so it is a good text for separating these cases.

For the catalogue-wide check I want the names themselves, so the expression needs a capture group and a small helper that collects the captures. I move the expression to the anonymous namespace as `PLACEHOLDER` and add `placeholder_names` beside it. The existing scan then uses the helper and tests for a non-empty list. Since the group changes only what is captured, and not what matches, the scan finds the same keys as before.

One alternative is a table that lists the expected names for each key. It would repeat the catalogue by hand, and it would need attention whenever a text is reworded. It would also still not show that `S::fill` reaches those names. Deriving the names from the live texts avoids the copy and tests the behaviour that matters, and a text added later is covered without further work.

`S::fill` takes an `std::initializer_list` of pairs, so a test cannot easily pass it a list whose length is known only at run time. Giving one name per call fits that signature, and it is also the stricter check. Each call must replace the one named placeholder and leave the others alone. I work out the expected text with a literal `QString::replace` of the braced name, which does not depend on how `S::fill` finds its placeholders.

The same loop carries a second string through the calls, so each name is filled into the result of the previous one. When the loop over the names ends, `placeholder_names` must return an empty list for that string. The marker is "[filled]", which has no braces, so it cannot be mistaken for a placeholder in a later round. For a text without placeholders the inner loop does not run and the final check passes trivially, which is correct.

Take `S::DND_RESULT_PARTIAL`, which reads "{added} 件取り込みました。{skipped} 件はスキップしました。". The present check gives both names, skipped as 1 and added as 2, and expects "2 件取り込みました。1 件はスキップしました。". The new checks also give added alone and expect "2 件取り込みました。{skipped} 件はスキップしました。", then skipped alone with "{added}" left at the front. In the catalogue loop, `placeholder_names` returns added and skipped for this text, and the carried string ends with "[filled]" in both positions.

A few properties are easier to show with short texts written in the test, because they should not depend on the wording of the catalogue. A repeated name must be filled in both positions, so "{count} / {count}" with 3 becomes "3 / 3". A name must match as a whole, so giving name to "{name} {names} {head_name}" changes only the first placeholder. Near misses such as "{Count}" and "{ count }" stay as plain text, which agrees with the comment on the expression.

Values also need care, because some of them are paths. A path may contain a backslash followed by a digit, and a percent sign followed by a digit is just as possible. Replacement through a regular expression gives the first a special meaning, and `QString::arg` does the same for the second. The value `D:\1\%1.db` contains both forms and must come out unchanged. An unknown name given next to valid ones is another realistic slip by a caller, so I check that it has no effect on the result.

There are two C++ details to watch. The name is passed as `const char*`, so the `QByteArray` that holds it has to be a named local that outlives the calls. The expression may safely live at namespace scope because it is built from a literal alone. The catalogue constants are declared `extern` and are probably defined in another translation unit, so I read them only inside test bodies, where the order of static initialisation cannot matter.

Nothing outside the tests has to change, since the expectations follow from the documented contract of `S::fill`: fill by name and leave the rest. When the catalogue loop fails, it should say where, so each message carries the key, and the check for a single name carries that name too. The comment at the top of the file should mention the wider coverage. The existing expectations stay in place, including the exact comparison of `found` with `expected`, because the new loop alone would not notice a text that has lost its placeholder.

@@ -3,7 +3,9 @@
  * as the screens show them, the match between file-kind names and the model's labels, which texts
  * carry "{name}" placeholders, and how fill substitutes them. CATALOGUE_KEYS is the reference that
  * S::keys() must equal in order, so adding, removing or moving a catalogue key means editing that
- * list as well. Lookups of unknown keys give an empty result instead of an error.
+ * list as well. Lookups of unknown keys give an empty result instead of an error. The placeholders
+ * of every text are also read from the live catalogue and filled one by one, so a new text is
+ * covered without being listed for it.
  */
 #include "tessary/core/strings.h"
 
@@ -94,6 +96,21 @@
     "DOC_TEXT_XML_BROKEN", "DOC_TEXT_MAIL_BROKEN", "DOC_TEXT_RTF_UNAVAILABLE", "DOC_TEXT_READ_FAILED"
 };
 
+// A placeholder is a lower-case word with underscores in braces, such as "{head_name}". Braces
+// around capitals, digits or spaces do not count, so that text is not treated as a placeholder
+// here. The group captures the name without its braces.
+const QRegularExpression PLACEHOLDER(QStringLiteral(R"(\{([a-z_]+)\})"));
+
+// The placeholder names of a text in reading order; a name used twice is listed twice.
+QStringList placeholder_names(const QString& text)
+{
+    QStringList names;
+    QRegularExpressionMatchIterator it = PLACEHOLDER.globalMatch(text);
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    return names;
+}
+
 } // namespace
 
 TEST(Strings, CatalogueHoldsExactlyTheKnownKeysInOrder)
@@ -200,19 +217,37 @@
         "SEARCH_FIELD_DOCUMENT", "DOC_TEXT_PROGRESS", "DOC_TEXT_STATE_PARTIAL", "DOC_TEXT_STATE_FAILED",
         "DOC_TEXT_STATE_SKIPPED", "DOC_TEXT_TIME_LIMIT", "DOC_TEXT_SIZE_LIMIT", "DOC_TEXT_ZIP_BROKEN",
         "DOC_TEXT_XML_BROKEN", "DOC_TEXT_READ_FAILED"};
-    // A placeholder is a lower-case word with underscores in braces, such as "{head_name}". Braces
-    // around capitals, digits or spaces do not count, so that text is not treated as a placeholder
-    // here.
-    static const QRegularExpression placeholder(QStringLiteral(R"(\{[a-z_]+\})"));
     QSet<QString> found;
     // Every key is scanned, so a placeholder added to any text fails the comparison below until
     // the key is listed.
     for (const QString& key : S::keys())
-        if (S::value(key).contains(placeholder))
+        if (!placeholder_names(S::value(key)).isEmpty())
             found.insert(key);
     // Set equality catches both a new placeholder in an unlisted key and a listed key that has
     // lost its placeholder.
     EXPECT_EQ(found, expected);
+}
+
+TEST(Strings, EveryPlaceholderOfTheCatalogueCanBeFilled)
+{
+    // The marker has no braces, so it is never taken for a placeholder itself.
+    const QString marker = QStringLiteral("[filled]");
+    for (const QString& key : S::keys()) {
+        const QString text = S::value(key);
+        QString filled = text;
+        for (const QString& name : placeholder_names(text)) {
+            const QByteArray raw_name = name.toLatin1();
+            const QString braced = QLatin1Char('{') + name + QLatin1Char('}');
+            // One name given: its placeholder is replaced and any other stays as written.
+            QString expected = text;
+            expected.replace(braced, marker);
+            EXPECT_EQ(S::fill(text, {{raw_name.constData(), marker}}), expected)
+                << key.toStdString() << " " << name.toStdString();
+            filled = S::fill(filled, {{raw_name.constData(), marker}});
+        }
+        // After each name has had its turn, no raw placeholder is left for the user to see.
+        EXPECT_EQ(placeholder_names(filled), QStringList()) << key.toStdString();
+    }
 }
 
 TEST(Strings, PlaceholdersFillByName)
@@ -247,6 +282,16 @@
     // the arguments.
     EXPECT_EQ(S::fill(S::DND_RESULT_PARTIAL, {{"skipped", QStringLiteral("1")}, {"added", QStringLiteral("2")}}),
               QStringLiteral("2 件取り込みました。1 件はスキップしました。"));
+    // With one of the two names given, the other placeholder stays as written.
+    EXPECT_EQ(S::fill(S::DND_RESULT_PARTIAL, {{"added", QStringLiteral("2")}}),
+              QStringLiteral("2 件取り込みました。{skipped} 件はスキップしました。"));
+    EXPECT_EQ(S::fill(S::DND_RESULT_PARTIAL, {{"skipped", QStringLiteral("1")}}),
+              QStringLiteral("{added} 件取り込みました。1 件はスキップしました。"));
+    // A name the text does not carry has no effect on the names it does carry.
+    EXPECT_EQ(S::fill(S::DND_RESULT_PARTIAL, {{"added", QStringLiteral("2")},
+                                              {"path", QStringLiteral("x")},
+                                              {"skipped", QStringLiteral("1")}}),
+              QStringLiteral("2 件取り込みました。1 件はスキップしました。"));
     // A filled-in value that looks like a placeholder is not filled again.
     EXPECT_EQ(S::fill(S::MAIL_MULTI_NOTICE, {{"head_name", QStringLiteral("{count}.eml")}, {"count", QStringLiteral("2")}})
                   .split(QLatin1Char('\n'))[1],
@@ -257,3 +302,20 @@
     // as written and the text comes back unchanged.
     EXPECT_EQ(S::fill(S::ERR_CONFIG, {}), S::ERR_CONFIG);
 }
+
+TEST(Strings, FillMatchesWholeNamesAndInsertsValuesAsTheyAre)
+{
+    // These texts are written here, so the checks do not depend on the catalogue's wording.
+    // A name used twice is filled in both positions.
+    EXPECT_EQ(S::fill(QStringLiteral("{count} / {count}"), {{"count", QStringLiteral("3")}}),
+              QStringLiteral("3 / 3"));
+    // Names that merely contain the given one are different names.
+    EXPECT_EQ(S::fill(QStringLiteral("{name} {names} {head_name}"), {{"name", QStringLiteral("a")}}),
+              QStringLiteral("a {names} {head_name}"));
+    // Capitals or spaces inside the braces, or no braces at all, make it plain text.
+    EXPECT_EQ(S::fill(QStringLiteral("{Count} { count } count {count}"), {{"count", QStringLiteral("3")}}),
+              QStringLiteral("{Count} { count } count 3"));
+    // A backslash or percent sign before a digit has no special meaning in a value.
+    const QString path = QStringLiteral("D:\\1\\%1.db");
+    EXPECT_EQ(S::fill(QStringLiteral("<{path}>"), {{"path", path}}), QStringLiteral("<D:\\1\\%1.db>"));
+}
